Some servers send a long Content-Disposition file name in numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`, or percent-encoded as `filename*0*=UTF-8''a%20; filename*1*=b`. Today `DispositionFilename` parses such a header without complaint and then returns none, so the suggested name is lost. It should return the joined name, in number order, with encoded and literal sections allowed to mix once the first section has named the charset. An incomplete or inconsistent set of sections should give none, not a shortened name. A header that already yields a name through `filename*` or `filename` must keep yielding that same name.

`DispositionFilename` collects parameters into a map and finishes with two lookups, `filename*` and then `filename`. If neither gives a name, it returns none. A name split into numbered sections arrives under keys such as `filename*0` and `filename*1*`, and neither lookup matches those. The header is well formed and every piece of the name is in the map, yet the result is the same as for a header with no name at all. The download client takes the suggested name only when this function returns one, so the server's name is silently ignored there.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the map ends up with the keys `filename*0` and `filename*1`, both lookups miss, and the function returns none. With the new lines there are two sections, neither of them encoded, so the literal values are appended in order and the result is `annual-report.pdf`.

The tokenizer needs no change for this. The comment on `isTokenChar` already says that `*`, `'` and `%` pass, and digits are not in its excluded set, so `filename*0*` is read as a single token. The section number also stays part of the key, which means that two different sections never collide in the duplicate check. I want to say both things in the existing comments, because the feature now depends on them.

The encoded form needs more care. The first encoded section has the full `charset'language'text` shape, which `extended` already handles, including the check that the charset is UTF-8 or US-ASCII. The later encoded sections carry percent-encoded text alone, without the two quotes. If I passed one of those to `extended`, it would find no quote and return none. The percent-decoding loop therefore has to be callable separately, so I move it into its own helper, `percentDecoded`, and let `extended` call it on the text after the second quote. The loop body stays the same, and only its starting index changes from `q2 + 1` to 0 on a shortened view.

As a mixed example, `filename*0*=UTF-8''a%20; filename*1*=b%21; filename*2=.txt` gives none today. With the change, section 0 goes through `extended` and becomes `a` followed by a space, section 1 is decoded to `b!`, and section 2 is taken literally. The joined name is `a b!.txt`. A percent sign in an unstarred section stays a percent sign, because only the trailing `*` marks a section as encoded.

Order matters, and the map cannot supply it. Its keys are sorted as strings, so `filename*10` comes before `filename*2`, and iterating over the map would scramble any name with more than ten sections. I build each key from a counter and look it up instead, which gives numeric order whatever order the header used.

The other question is when to stop. The simplest rule is to stop at the first missing number and return what has been joined so far. With sections 0 and 2 present and 1 missing, that rule would return the first piece as if it were the whole name, probably without its file extension. I prefer to return none. To do that, I first count the keys that begin with `filename*` and have something after it, and then require that exactly the numbers from 0 up to that count, exclusive, are found.

That count also settles the other malformed sets without separate checks. If both `filename*0` and `filename*0*` are sent, they count as two keys but fill only one number, so the search for the last number fails. The same happens with a leading zero as in `filename*01`, or with a suffix that is not a number. In each case the sections give none, which matches how this parser treats malformed input elsewhere. The loop is bounded by the number of keys in the map, so a large section number in the header costs nothing extra.

One mixed case needs an explicit rule: an encoded section after a first section that is plain. No charset has been declared then, so the decoded bytes have no known meaning. I reject that set rather than assume UTF-8. A broken escape in any encoded section also gives none, and so does an unsupported charset in the first. An escape must be complete within its section, but a multibyte UTF-8 character may be split between two sections, because the decoded bytes are simply appended.

For precedence I put the sections last, after `filename*` and `filename`. One could argue that an encoded sectioned name is more faithful than a plain `filename` sent beside it as a fallback. However, such a header yields the plain name today, and changing that would alter results for headers that already work. With the sections consulted only where the function would otherwise return none, a header that produces a name now produces the same one afterwards. If `filename*` is present but unusable and there is no `filename`, the sections still get their chance.

The signature stays as it is, and the name is still returned as sent, with the joined result treated no differently from a plain one. The declared contract leaves stripping any directory part to callers, and this applies to a joined name as well. An empty single section yields an empty string, just as an empty quoted `filename` does now.

Tests should pin down the two examples above, and a header with its sections out of order. A set of eleven or more sections would guard the numeric ordering. The cases that should give none are a missing middle number, a missing section 0, the same number in both plain and encoded form, an encoded section after a plain first one, and a truncated escape in a later section. One more test should send `filename` together with sections and expect the plain name, since precedence is the part a later change could most easily disturb.

@@ -3,7 +3,8 @@
  * value can then go to the length parser or the file name parser. The file name parser moves one
  * view along its input: the small helpers take that view by reference and cut off what they
  * consumed, so each step starts where the last stopped. Malformed input gives an empty optional or
- * the fallback kind, not an exception.
+ * the fallback kind, not an exception. A file name sent in numbered sections is put together after
+ * the whole value has been read, because the sections may come in any order.
  */
 #include "download/headers.h"
 
@@ -59,8 +60,8 @@
 }
 namespace {
 
-// The characters *, ' and % pass, so "filename*" and an unquoted UTF-8''a%20b are each read as one
-// token.
+// The characters *, ' and % pass, so "filename*", "filename*0*" and an unquoted UTF-8''a%20b are
+// each read as one token.
 bool isTokenChar(char c) {
   if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
@@ -102,6 +103,25 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Replaces each %XX by the byte it stands for; a % without two hex digits after it gives none.
+std::optional<std::string> percentDecoded(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    // Both hex digits must exist. In "a%20b" the % is at 1 and 3 < 5 holds; 2 and 0 give 32, a
+    // space, and the loop goes on at "b".
+    if (i + 2 >= v.size()) return std::nullopt;
+    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // charset'language'percent-encoded, for the charsets that need no conversion.
@@ -112,19 +132,33 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string_view charset = v.substr(0, q1);
   if (!EqualFoldASCII(charset, "utf-8") && !EqualFoldASCII(charset, "us-ascii")) return std::nullopt;
+  return percentDecoded(v.substr(q2 + 1));
+}
+
+// A name sent as filename*0=..., filename*1=... and so on. A "*" after the number marks a
+// percent-encoded section; the first section then names the charset for all of them.
+std::optional<std::string> sectioned(const std::map<std::string, std::string>& params) {
+  const std::string prefix = "filename*";
+  size_t sections = 0;
+  for (const auto& [name, value] : params) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) ++sections;
+  }
+  if (sections == 0) return std::nullopt;
+  const bool encoded = params.contains(prefix + "0*");
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out += v[i];
+  // The numbers must run from 0 to sections - 1. A gap, a number sent in both forms or a suffix
+  // that is no number leaves one of them unfound, and a shortened name is worse than none.
+  for (size_t n = 0; n < sections; ++n) {
+    const std::string key = prefix + std::to_string(n);
+    if (auto it = params.find(key); it != params.end()) {
+      out += it->second;
       continue;
     }
-    // Both hex digits must exist. In "a%20b" the % is at 1 and 3 < 5 holds; 2 and 0 give 32, a
-    // space, and the loop goes on at "b".
-    if (i + 2 >= v.size()) return std::nullopt;
-    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    auto it = params.find(key + "*");
+    if (it == params.end() || !encoded) return std::nullopt;
+    auto part = n == 0 ? extended(it->second) : percentDecoded(it->second);
+    if (!part) return std::nullopt;
+    out += *part;
   }
   return out;
 }
@@ -147,7 +181,7 @@
     skipSpace(s);
     if (s.empty()) break;  // a trailing ";" is tolerated
     // Lower-casing makes "FileName" and "filename" one key, for the lookups and for the duplicate
-    // check.
+    // check. A section number stays in the key, so "filename*0" and "filename*1" are no duplicates.
     std::string name = AsciiLower(token(s));
     if (name.empty()) return std::nullopt;
     skipSpace(s);
@@ -171,7 +205,8 @@
     if (auto v = extended(it->second)) return v;
   }
   if (auto it = params.find("filename"); it != params.end()) return it->second;
-  return std::nullopt;
+  // Sections come last, so they never replace a name that is given whole.
+  return sectioned(params);
 }
 
 }  // namespace cloistra::download
